The parameter table test of Vanquor identifies parameters by bare row numbers in its flag checks and in both conversion tables. Whoever inserts or moves a parameter has to renumber expectations that have nothing to do with the order, and a missed number silently checks the wrong parameter. Those checks should say which parameter they mean, so that only the host-facing rows depend on position. The preset, super-slider and first-agitation-control flags should be checked for every row, the row count should match Vanquor's own parameter count, and the Bands texts should also cover 512 and 2048.

The rows in the first test are positional for a good reason. A host knows a parameter by its index, so the order of names, defaults and texts is part of what the test has to pin. The other checks have no such reason, yet they borrow the same positions as plain integers. The header comment admits it: inserting or moving a parameter shifts the expectations in the other tables too.

The cost shows in a case like `{ 4, 0.1f, "256" }`. It is meant to say that Bands at 0.1 shows 256, but it actually says that whatever sits at index 4 does so. If a new parameter goes in ahead of Bands, index 4 addresses that new parameter and the Bands case has to become 5, along with every later number in both tables. Most stale numbers would fail, but some would not. A case such as `{ 14, "on", 1.0f }` would still pass if index 14 now reached a neighbouring selector that reads the same words.

Readability suffers as well. To understand `{ 15, 3.0f / 7.0f, "off" }` I have to count down the rows of another test. The comment beside the first-control checks exists mainly to translate 10, 11 and 16 into words, which suggests that the code should use the words itself.

Vanquor already declares a public enumeration of its parameters, in row order and ending in `numParameters`, and the loop in the first test already runs up to `V::numParameters`. So I use those enumerators in the conversion tables and in the flag checks. They are unscoped, so they convert implicitly to the `int index` of `ValueText` and `TextValue`, and the support structures need no change.

An alternative would be to look up each index by its display name. That would tie the conversion tables to the wording of the names, so a renamed parameter would break checks about numbers. Local constants for the positions would be another way, but they would duplicate an enumeration that the effect maintains anyway and could drift from it.

I leave the rows themselves positional. Adding an enumerator to each would let the table be written in any order, and then nothing would say which order the host meets. With the order pinned in one place, an accidental swap of two parameters still fails there, because the helper compares each position's name and default. A comment above the rows should state that their position matters, because it will be the only place where it does.

Moving to enumerators does create a new dependency: the enumeration has to agree with the rows in number. If `numParameters` fell behind, the flag loop would skip rows at the end, and the case for the index past the last row would land on a real parameter. I therefore compare the size of `rows` with `V::numParameters` before the rows are checked. There are 22 rows and the enumeration counts 22, so this holds today. I use an expectation rather than an assertion, so that a mismatch still lets the flag loop run and report which role is out of place.

The flag checks deserve more than a change of spelling. At present `isPresetParameter` is asked only about index 0 and `isSuperSliderParameter` only about index 1, both in the positive. `isFirstAgitationControl` is asked about 10, 11 and 16. An effect that called every parameter a preset parameter would pass, and so would one that treated the amplitude of agitation 3 as a first control.

The loop just below already checks `isSyncable` in both directions for each row, so the three other flags belong in it. For index 17, the present lines ask nothing about first controls; the new ones expect false, because 17 is neither `agitation1AmplIndex` nor `agitation1SpeedIndex`. For index 0, the preset check still expects true, and the super-slider check now also expects false. Vanquor answers these three questions with direct comparisons against the same enumerators, so the expectations follow from its declaration. The earlier positive and negative checks are all contained in the loop.

The syncable set stays the same five parameters: 2, 11, 19, 20 and 21 become `interSpeedIndex` and the four agitation speed enumerators. The four speeds go into a named local, which keeps the expectation short enough to read. The failure message keeps the row number, since that is what someone compares with the rows.

In the value-to-text table I also fill a small gap. The comment says that Bands fits six sizes a fifth apart, but the table only names 128, 256 and 4096, and the default row adds 1024. At 0.4 the rule gives 0.4 · 5 = 2, the third size, which is 512. At 0.8 it gives 4, the fifth size, which is 2048. Those two cases complete the six. The reverse table already expects "2048" to read as 0.8, which agrees with the second one.

The remaining conversions keep their inputs and expected results exactly. Row 5 at 0.75, for instance, still has to show " 476.8"; it is simply addressed as `V::freqShiftIndex`. The text "1000" still has to leave Bands at 0.5, and the comments that explain particular cases stay beside them. The case past the table uses `V::numParameters`, so it keeps its meaning however many parameters there are, and the comment above it has to name that instead of index 22.

The header comment becomes false once the tables stop using positions, so it has to change too. It should tell the next maintainer that the order is pinned by the first test's rows and that the other checks go by enumerator. Someone who inserts a parameter then knows to add a row at the right place and a flag expectation only if the parameter has one of those roles.

What the test should pin down is therefore split cleanly. The rows hold the host's view, including order and count. The loop holds which parameters have special roles, with no exceptions slipping through in either direction. The conversion tables hold how a particular parameter turns values into texts and back, wherever it happens to sit. Nothing in the effect has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the effect's parameters against fixed tables as a host meets them: names, defaults and
- * texts first, then conversions between values and texts in both directions. The numbers that
- * stand for parameters are positions in the first test's rows, so inserting or moving a parameter
- * shifts the expectations in the other tables too. The last test first changes live state, such as
- * switches and tempo sync, and then reads the texts that depend on it.
+ * texts first, then conversions between values and texts in both directions. The first test's rows
+ * pin the order in which the host numbers the parameters. The other checks name their parameters
+ * with the enumerators of Vanquor, so they stay valid when a parameter is inserted or moved. The
+ * last test first changes live state, such as switches and tempo sync, and then reads the texts
+ * that depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 
 TEST_F (VanquorParameterTableTest, RowsAsTheHostSeesThem)
 {
-    // A new instance holds the defaults: N 2048, ratio 1, no offset, all wet.
+    // A new instance holds the defaults: N 2048, ratio 1, no offset, all wet. The position of a row
+    // is the index by which the host knows the parameter, so the order matters here.
     const std::vector<HostRow> rows {
         { "Preset", 16, true, true, 0.0f, " 1" },
         { "SuperSlider", 1024, false, true, 0.0f, nullptr },
@@ -52,21 +54,25 @@
         { "Agitation 4 Speed", 1024, false, false, 0.0f, "0.00 s" },
     };
 
+    // With another count, the loop below would miss rows or run past the last one.
+    EXPECT_EQ ((int) rows.size(), (int) V::numParameters);
     expectRowsAsTheHostSeesThem (effect, rows);
     // The Bands row shows half the frame size, so its default text 1024 and this 2048 have to
     // agree.
     EXPECT_EQ (effect.getEngine().getFrameSize(), 2048);
-    EXPECT_TRUE (effect.isPresetParameter (0) && effect.isSuperSliderParameter (1));
-    // Rows 10 and 11 are the amplitude and speed of agitation 1; row 16 is the amplitude of
-    // agitation 2 and must not count as a first control.
-    EXPECT_TRUE (effect.isFirstAgitationControl (10) && effect.isFirstAgitationControl (11));
-    EXPECT_FALSE (effect.isFirstAgitationControl (16));
 
-    // Each row is checked both ways, so a parameter that gains or loses tempo sync by mistake
-    // fails here. The syncable ones are InterSpeed and the four agitation speeds.
+    // Each row is checked both ways, so a parameter that gains or loses a role or tempo sync by
+    // mistake fails here. Only the amplitude and speed of agitation 1 are first controls, not those
+    // of agitations 2 to 4. The syncable ones are InterSpeed and the four agitation speeds.
     for (int i = 0; i < V::numParameters; ++i)
     {
-        EXPECT_EQ (effect.isSyncable (i), i == 2 || i == 11 || i == 19 || i == 20 || i == 21) << "row " << i;
+        const bool isAgitationSpeed = i == V::agitation1SpeedIndex || i == V::agitation2SpeedIndex
+                                      || i == V::agitation3SpeedIndex || i == V::agitation4SpeedIndex;
+
+        EXPECT_EQ (effect.isPresetParameter (i), i == V::presetIndex) << "row " << i;
+        EXPECT_EQ (effect.isSuperSliderParameter (i), i == V::superSliderIndex) << "row " << i;
+        EXPECT_EQ (effect.isFirstAgitationControl (i), i == V::agitation1AmplIndex || i == V::agitation1SpeedIndex) << "row " << i;
+        EXPECT_EQ (effect.isSyncable (i), i == V::interSpeedIndex || isAgitationSpeed) << "row " << i;
         EXPECT_FALSE (effect.isStatisticsParameter (i)) << "row " << i;
     }
 }
@@ -75,31 +81,33 @@
 {
     // The switches do not share one threshold: LoadSpeed is on at exactly 0.5, Lock Shift is still
     // "U" there, and Agitation is on from as little as 0.01. Bands fits six sizes spaced a fifth
-    // apart and rounded: 0.09 · 5 = 0.45 stays at 128, 0.1 · 5 = 0.5 moves up to 256. Index 22 is
-    // one past the last row and must give a harmless blank.
+    // apart and rounded: 0.09 · 5 = 0.45 stays at 128, 0.1 · 5 = 0.5 moves up to 256. The index
+    // numParameters is one past the last row and must give a harmless blank.
     const std::vector<ValueText> toText {
-        { 0, 1.0f, "16" },
-        { 2, 1.0f, "60.0 s" },
-        { 3, 0.49f, "off" },
-        { 3, 0.5f, "on" },
-        { 4, 0.0f, "128" }, // half the frame size
-        { 4, 0.09f, "128" },
-        { 4, 0.1f, "256" },
-        { 4, 1.0f, "4096" },
-        { 5, 0.0f, "-4000.0" },
-        { 5, 1.0f, "4000.0" },
-        { 5, 0.75f, " 476.8" },
-        { 6, 0.75f, "6.00" },
-        { 6, 0.0f, "-12.00" },
-        { 7, 0.5f, " 50 %" },
-        { 8, 0.51f, "L" },
-        { 9, 0.5f, "U" },
-        { 10, 1.0f, "100.0 %" },
-        { 11, 1.0f, "60.00 s" },
-        { 12, 0.01f, "on" },
-        { 13, 6.0f / 7.0f, "on" },
-        { 15, 3.0f / 7.0f, "off" },
-        { 22, 0.5f, " " },
+        { V::presetIndex, 1.0f, "16" },
+        { V::interSpeedIndex, 1.0f, "60.0 s" },
+        { V::loadSpeedIndex, 0.49f, "off" },
+        { V::loadSpeedIndex, 0.5f, "on" },
+        { V::bandsIndex, 0.0f, "128" }, // half the frame size
+        { V::bandsIndex, 0.09f, "128" },
+        { V::bandsIndex, 0.1f, "256" },
+        { V::bandsIndex, 0.4f, "512" },
+        { V::bandsIndex, 0.8f, "2048" },
+        { V::bandsIndex, 1.0f, "4096" },
+        { V::freqShiftIndex, 0.0f, "-4000.0" },
+        { V::freqShiftIndex, 1.0f, "4000.0" },
+        { V::freqShiftIndex, 0.75f, " 476.8" },
+        { V::freqScaleIndex, 0.75f, "6.00" },
+        { V::freqScaleIndex, 0.0f, "-12.00" },
+        { V::mixIndex, 0.5f, " 50 %" },
+        { V::lockScaleIndex, 0.51f, "L" },
+        { V::lockShiftIndex, 0.5f, "U" },
+        { V::agitation1AmplIndex, 1.0f, "100.0 %" },
+        { V::agitation1SpeedIndex, 1.0f, "60.00 s" },
+        { V::agitationIndex, 0.01f, "on" },
+        { V::scaleAgitIndex, 6.0f / 7.0f, "on" },
+        { V::mixAgitIndex, 3.0f / 7.0f, "off" },
+        { V::numParameters, 0.5f, " " },
     };
 
     expectTextsOfValues (effect, toText);
@@ -109,31 +117,31 @@
     // back is not exact where the text is rounded: the InterSpeed default 0.0667 shows "1.3 s",
     // but "1.3" reads as 0.0648.
     const std::vector<TextValue> fromText {
-        { 0, "16", 1.0f },
-        { 0, "0", -1.0f / 15.0f }, // not limited
-        { 1, "1.5", 1.5f },
-        { 2, "1.3", 0.0648f },
-        { 2, "-5", 0.0f },
-        { 5, "1000", 0.8334f },
-        { 5, "-1000", 0.1666f },
-        { 5, "    1", 0.501664f },
-        { 5, "  100", 0.606266f },
-        { 5, "  500", 0.755149f },
-        { 5, "9000", 1.0f },
-        { 6, "-12", 0.0f },
-        { 6, "6", 0.75f },
-        { 7, "50", 0.5f },
-        { 10, "50", 0.8313f }, // ln (1 + 50 / K_A) / 4
-        { 11, "60", 1.0f },
-        { 4, "2048", 0.8f }, // the texts the table writes read back; others keep the value
-        { 4, "1000", 0.5f },
-        { 8, "L", 1.0f },
-        { 9, "on", 1.0f }, // every switch reads "on" and "off" too
-        { 9, "?", 0.0f },
-        { 12, "on", 1.0f },
-        { 14, "on", 1.0f }, // the selectors read the words they show
-        { 15, "2 on", 0.0f },
-        { 22, "1", 0.0f },
+        { V::presetIndex, "16", 1.0f },
+        { V::presetIndex, "0", -1.0f / 15.0f }, // not limited
+        { V::superSliderIndex, "1.5", 1.5f },
+        { V::interSpeedIndex, "1.3", 0.0648f },
+        { V::interSpeedIndex, "-5", 0.0f },
+        { V::freqShiftIndex, "1000", 0.8334f },
+        { V::freqShiftIndex, "-1000", 0.1666f },
+        { V::freqShiftIndex, "    1", 0.501664f },
+        { V::freqShiftIndex, "  100", 0.606266f },
+        { V::freqShiftIndex, "  500", 0.755149f },
+        { V::freqShiftIndex, "9000", 1.0f },
+        { V::freqScaleIndex, "-12", 0.0f },
+        { V::freqScaleIndex, "6", 0.75f },
+        { V::mixIndex, "50", 0.5f },
+        { V::agitation1AmplIndex, "50", 0.8313f }, // ln (1 + 50 / K_A) / 4
+        { V::agitation1SpeedIndex, "60", 1.0f },
+        { V::bandsIndex, "2048", 0.8f }, // the texts the table writes read back; others keep the value
+        { V::bandsIndex, "1000", 0.5f },
+        { V::lockScaleIndex, "L", 1.0f },
+        { V::lockShiftIndex, "on", 1.0f }, // every switch reads "on" and "off" too
+        { V::lockShiftIndex, "?", 0.0f },
+        { V::agitationIndex, "on", 1.0f },
+        { V::shiftAgitIndex, "on", 1.0f }, // the selectors read the words they show
+        { V::mixAgitIndex, "2 on", 0.0f },
+        { V::numParameters, "1", 0.0f },
     };
 
     expectValuesOfTexts (effect, fromText, 1.0e-4f);
